The About box asks for comments through the issue tracker, but it gives no help in saying what the user runs. The version has to be retyped by hand, and the operating system and Qt version looked up elsewhere. Let the About box copy these details as plain text, by a button or the usual copy shortcut, with a short sign that it worked. The start-up splash should not offer this. In the About box, Ctrl or Alt pressed alone must therefore no longer close the window, and Tab may move between the buttons. Other keys still close it.

The same Splash window serves twice: first as the start-up splash with a progress bar, later as the About box. In the About box it offers exactly one action, Command1 with the caption "&Click to Close". Somebody who wants to write a useful comment has to read the version from the window and type it again, then find the system and Qt versions somewhere else. I want one action that puts all of this on the clipboard.

The text should be short and easy to paste: the product name, the version line, the system with its CPU architecture, the kernel, and the Qt version, one per line. I take the first two from lblProductName and lblVersion, so the copied text agrees with what the window displays. The rest comes from QSysInfo and qVersion(), because those describe the machine the program is running on. This is a snapshot made at each click, so nothing has to be kept up to date.

The header does not need to change for this. Splash can own the new button as a child with an object name, and a small file-local helper can find it with findChild. Giving it `this` as parent at once, unlike Command1, makes that lookup valid from the moment of creation. A member pointer would save a lookup, but the lookup happens only on a key press, at the end of the load and while laying out the window and wiring signals, so its cost does not matter.

The button must not appear during start-up. The user has nothing to report yet, and a second button beside a moving progress bar would be a distraction. The natural switch-over point is endLoad, which already hides loadbar so that the window comes back as the About box without it. I therefore create the button hidden and show it in endLoad. I do that after the window's own hide(), so the button does not flash up in the last moment of the splash.

Calling show() on a child of a hidden window only clears its explicit hidden state. It becomes visible when the parent is shown again, which is what the About box needs. SnesStart.cpp calls startLoad, setProgress and endLoad on the splash, and the signatures of all three stay as they are. No caller has to learn about the button.

For the layout, Command1 now sits alone, aligned right. I replace it with a row from makeRow: the new button, a stretch, then Command1. While the new button is hidden, the stretch still pushes Command1 to the right edge, so the start-up splash should look as it does today. Placing the copy button at the left also means that its changing caption cannot move Command1 under the mouse pointer.

I keep the button out of Frame1 on purpose. Frame1 has an event filter, and a mouse press on it hides the window. A press on a child button would normally be taken by that button, but mixing an action into an area whose whole meaning is "click to dismiss" invites mistakes. Below the frame, next to Command1, the two actions are clearly separate.

Keyboard handling needs the most care. Today keyPressEvent ignores its argument and calls hide() for whatever arrives. Pressing Ctrl+C sends a key press for Ctrl first, so the window disappears before C is even pressed. The same applies to Alt, which means that an access key on a button here can hardly ever be used as intended. A copy shortcut that simply checked for QKeySequence::Copy would therefore never be reached by a real user.

So while the copy button is visible, keyPressEvent first checks for the copy sequence and clicks the button, and then it ignores Ctrl or Alt on their own. Everything else that reaches it still ends in hide(). I limit this to those two keys because they start the copy shortcut and the access keys. Shift alone, for example, has no such purpose here and keeps closing the window. During start-up the button is not visible, so keyPressEvent hides the window for any key, exactly as before.

Routing the shortcut through click() keeps one path for copying: the mouse, the access key, the space bar and Ctrl+C all run the same handler. The alternative is a QShortcut or QAction on the window. It would handle the C, but the lone Ctrl press would still reach keyPressEvent and close the window, so that method has to change in any case. Once it does, a separate shortcut object adds nothing.

A second focusable button also changes Tab. With Command1 probably the only control that takes the focus, Tab has nowhere to go today and ends up closing the window like any other key. In the About box it will now move between the two buttons, which is the expected behaviour. I set the tab order explicitly from Command1 to the copy button, because the copy button comes first in the row and is created with a parent earlier. Command1 should remain the first stop, so that the space bar still closes a freshly opened About box.

Copying is otherwise silent, so the user needs a sign that it worked. The button's caption changes to "C&opied" and returns to "C&opy Details" after 2000 ms. Both captions keep the same access key, and it differs from the C of Command1. A single-shot timer owned by the button does the resetting. Since start() restarts a running timer, a second copy after 1500 ms extends the message to 3500 ms after the first one instead of cutting it short. A message box would be too heavy, since it would also take the focus away from the About box.

Take an About box whose labels read "Sample" and "Version 1.4.2", and a user who presses Ctrl and then C. Under the present code the Ctrl press calls hide(), and the clipboard keeps its old content. Under the new code Ctrl does nothing, and C puts text on the clipboard that starts with "Sample" and "Version 1.4.2" on two lines, followed by the lines beginning "System:", "Kernel:" and "Qt:". The window stays open and the button reads "Copied". Pressing the letter A instead hides the window under both.

A test should pin down that the button is hidden before endLoad and no longer hidden after it. With the window shown again, it should send Ctrl alone and expect the window to stay, send the copy sequence and expect the clipboard to begin with the texts of the two labels, and then send an ordinary letter and expect the window to close. One more case should send Ctrl before endLoad and expect the window to close, so that the start-up behaviour stays fixed. The system lines differ between machines, so a test should check only their prefixes.

@@ -5,17 +5,53 @@
 #include "app/windows/pictures.h"
 #include "platform/qt/widgetkit.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kivalto {
+
+namespace {
+
+// The button that copies the details a comment should carry. It stays hidden until the start-up
+// load has ended, so that only the About box offers it.
+constexpr const char* kCopyName = "Command2";
+constexpr const char* kCopyCaption = "C&opy Details";
+// Shown on the button for a moment after a copy; the access key stays the same.
+constexpr const char* kCopiedCaption = "C&opied";
+constexpr int kCopiedMs = 2000;
+
+QPushButton* copyButton(const QWidget* splash)
+{
+    return splash->findChild<QPushButton*>(kCopyName);
+}
+
+// The copied text, one detail per line: the program as the window names it, then the system it
+// runs on.
+QString detailsText(const QString& product, const QString& version)
+{
+    const QStringList lines = {
+        product,
+        version,
+        QString("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QString("Qt: %1").arg(QString(qVersion())),
+    };
+    return lines.join("\n");
+}
+
+} // namespace
 
 // Frame1 exists before layOut, which installs its layout into it. connectControls comes last
 // because it needs Timer1 and Command1.
@@ -73,10 +109,14 @@
     loadbar->setAccessibleName("Start-up progress");
     // Made without a parent, like the labels; the layout parents it.
     Command1 = makeButton(nullptr, "Command1", "&Click to Close");
-}
-
-// The logo beside the texts in Frame1; below it the progress bar and the
-// close button.
+    // This one has its parent from the start, because copyButton finds it among the children.
+    QPushButton* copy = makeButton(this, kCopyName, kCopyCaption);
+    copy->setToolTip("Copies the version and system details for a comment");
+    copy->hide();
+}
+
+// The logo beside the texts in Frame1; below it the progress bar, then the
+// copy button at the left and the close button at the right.
 void Splash::layOut()
 {
     auto* inner = new QHBoxLayout(Frame1);
@@ -89,7 +129,11 @@
     // Only the frame stretches when the window grows; the bar and button keep their height.
     lay->addWidget(Frame1, 1);
     lay->addWidget(loadbar);
-    lay->addWidget(Command1, 0, Qt::AlignRight);
+    QPushButton* copy = copyButton(this);
+    // The stretch keeps Command1 at the right edge, also while the copy button is hidden.
+    lay->addLayout(makeRow({copy, nullptr, Command1}));
+    // Command1 gets the focus first, so the space bar closes a newly opened window.
+    setTabOrder(Command1, copy);
 }
 
 void Splash::connectControls()
@@ -98,6 +142,18 @@
     Frame1->installEventFilter(this);
     connect(Timer1, &QTimer::timeout, this, &Splash::Timer1_Timer);
     connect(Command1, &QPushButton::clicked, this, &Splash::Command1_Click);
+
+    QPushButton* copy = copyButton(this);
+    // Puts the caption back; another copy meanwhile starts the wait again.
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMs);
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(kCopyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+        QGuiApplication::clipboard()->setText(detailsText(lblProductName->text(), lblVersion->text()));
+        copy->setText(kCopiedCaption);
+        copied->start();
+    });
 }
 
 void Splash::Form_Load()
@@ -115,11 +171,12 @@
 void Splash::setProgress(int value) { loadbar->setValue(value); }
 
 // The bar is hidden before the window, so when the splash is shown again as the About box it has
-// no bar.
+// no bar. The copy button comes after the window is gone, so it does not flash up in the splash.
 void Splash::endLoad()
 {
     loadbar->hide();
     hide();
+    copyButton(this)->show();
 }
 
 void Splash::Timer1_Timer()
@@ -131,8 +188,21 @@
 
 void Splash::Command1_Click() { hide(); }
 
-// Any key closes, whichever key it is.
-void Splash::keyPressEvent(QKeyEvent*) { hide(); }
+// During start-up any key closes. In the About box the copy shortcut copies the details instead,
+// and Ctrl or Alt alone does nothing: each is the first half of a shortcut or an access key.
+void Splash::keyPressEvent(QKeyEvent* e)
+{
+    QPushButton* copy = copyButton(this);
+    if (copy->isVisible()) {
+        if (e->matches(QKeySequence::Copy)) {
+            copy->click();
+            return;
+        }
+        if (e->key() == Qt::Key_Control || e->key() == Qt::Key_Alt)
+            return;
+    }
+    hide();
+}
 
 bool Splash::eventFilter(QObject* watched, QEvent* e)
 {
